The keyframe and pose benchmarks in this file mostly read frames that nothing has ever written. An animation takes memory only for the rows in use, so plainSumOfKeyframes and the two pose benchmarks probably look cheaper than real data would make them. In createKeyframes, the frames after the last set keyframe have nothing to be interpolated towards, yet they are counted as items. Its check would not notice an empty frame either. These benchmarks should work on frames that hold data, the pose pair should use the same poses, and unfilled keyframes should be reported as an error. Measured numbers may shift.

The benchmarks come in pairs: apply is compared with plainCopyOfAPose, and createKeyframes with plainSumOfKeyframes. A pair is only useful if both sides touch the same kind of memory, and at present they do not. The documentation of KTANIM says that an animation made with new takes memory only for the rows that are used, where the system allows. A row that was never written is therefore probably not backed by memory of its own, and on common systems reading it probably hits one shared page of zeros that stays in the cache.

plainSumOfKeyframes suffers most. It calls makeSparseAnimation(100, 1000), which sets frames 0, 20, 40 and so on up to 980, and then it sums all 1,000 frames. Only 50 of those frames have been written. The function claims to measure the frames in the order in which they lie in memory, but for the other 950 there may be no separate memory to walk through. createKeyframes writes the grid before its timing starts, so the baseline probably looks too fast beside it.

The pose pair has the same weakness on a smaller scale. Both functions use makeAnimation(bones, 16), which sets the counts and the bone names but no keyframe. apply then sets one keyframe, frame 15 of the last bone, and plainCopyOfAPose sets none. The comment above the copy speaks of the same values, yet frame 15 differs between the two functions, and nearly every copied rotation comes from a row that nothing has written.

createKeyframes has a second problem at the end of its range. The last set frame is 980, so frames 981 to 999 have no later keyframe to be interpolated towards. They are probably left as they are, while the item count still covers 1,000 frames of 100 bones. The check before the loop does not reveal this. According to its documentation, KTANIM::createKeyframes returns false only for a bad range, and 0 to 1000 is a good range for 1,000 frames. The message "nothing is interpolated" could therefore not appear for the reason it gives.

For the pose pair I add makePoses, which builds on makeAnimation and sets every keyframe, with x as the frame plus one, y as the bone plus one and z as 3. I do not put this into makeAnimation itself, because makeSparseAnimation relies on that function to leave the frames between its keyframes unset. With both pose benchmarks calling makePoses, the values really are the same. The check in apply can also become sharper: x identifies the frame and y identifies the bone, so a pose from the wrong frame or the wrong bone is caught.

For the sparse animation I also set the final frame. setFrame would accept frame 1000, one past the end, and that could serve as the closing keyframe. However, it would depend on whether the interpolation looks at the upper limit itself, which I would have to check in the engine. Frame 999 lies inside the range under either reading, so it is the safer choice. The loop now visits each frame and skips those that are neither a multiple of 20 nor the last. The random values for frames 0 to 980 are drawn in the same order as before, and the final frame draws its values after them.

plainSumOfKeyframes then has to fill the gaps before it is timed. Calling createKeyframes(0, 1000) on the animation once in the setup does that, and the grid then holds the same data that the other benchmark produces. Writing arbitrary values into the gaps would also give the rows memory, but it would create a second data set for no benefit. The extra call stays outside the timed loop, so it adds nothing to the measured time.

Both keyframe benchmarks need a check that looks at the grid and not only at the return value. everyFrameIsTurned walks the frames and wants at least one bone with a non-zero x rotation in each of them. I do not demand this of every bone, because random() % 360 may well yield 0 for a single bone. With 100 bones, a whole frame of zeros practically means that nothing was written. I also prefer this to comparing interpolated values exactly, since rounding inside the interpolation is the engine's business and not the benchmark's.

Two examples show the difference. With 20 bones, frame 15 of the last bone holds 1, 2 and 3 today, and frame 0 of bone 0 holds only zeros. With makePoses these become 16, 20 and 3, and 1, 1 and 3, and the check in apply expects 16 and 20. In the sparse animation of 1,000 frames, the last keyframe moves from 980 to 999. Frame 990 therefore lies between two keyframes and is interpolated, and the number of set frames grows from 50 to 51.

The checks that run before the timing are the right place to pin this down: apply confirms the frame and the bone of the pose, and the other two confirm that no frame is empty. plainCopyOfAPose gets no check of its own, because it uses the same makePoses that apply verifies. Results measured earlier are not directly comparable with new ones for these four benchmarks, since the data they read is different. The item counts keep their formulas, and in createKeyframes the figure of 100,000 now matches frames that are all set or interpolated.

@@ -49,17 +49,29 @@
     return animation;
 }
 
+/// Every keyframe is set. An animation takes memory only for the rows that are used, so a benchmark that
+/// read rows never written would not measure reading an animation.
+KTANIM *makePoses(unsigned bones, unsigned frames) {
+    KTANIM *animation = makeAnimation(bones, frames);
+    // x tells the frame and y the bone, both counted from 1, so that no row is left at 0.
+    for (unsigned frame = 0; frame < frames; ++frame)
+        for (unsigned bone = 0; bone < bones; ++bone)
+            animation->setFrame(frame, bone, static_cast<float>(frame + 1), static_cast<float>(bone + 1),
+                                3.0f);
+    return animation;
+}
+
 void apply(benchmark::State &state) {
     const unsigned bones = static_cast<unsigned>(state.range(0));
     KTNODE *root = makeSkeleton(bones);
-    KTANIM *animation = makeAnimation(bones, 16);
-    // Frame 15 of the last bone gets 1, 2 and 3. The check below wants the 2 in the y rotation of
-    // the node found by that bone's name.
-    animation->setFrame(15, bones - 1, 1.0f, 2.0f, 3.0f);
+    KTANIM *animation = makePoses(bones, 16);
+    // In frame 15 the last bone has 16 for x and the number of bones for y. The check below wants
+    // both in the rotation of the node found by that bone's name.
     KTNODE *last = root->findByNameInHierarchy(boneName(bones - 1).c_str());
     // The pose is checked once before timing, so a run that moves no node is reported instead of
     // measured.
-    if (!animation->apply(15, root) || last->getRotation().y != 2.0f)
+    if (!animation->apply(15, root) || last->getRotation().x != 16.0f ||
+        last->getRotation().y != static_cast<float>(bones))
         state.SkipWithError("the pose is wrong");
     unsigned frame = 0;
     // With 16 frames, frame++ % 16 walks through each of them in turn.
@@ -76,7 +88,7 @@
 void plainCopyOfAPose(benchmark::State &state) {
     const unsigned bones = static_cast<unsigned>(state.range(0));
     KTNODE *root = makeSkeleton(bones);
-    KTANIM *animation = makeAnimation(bones, 16);
+    KTANIM *animation = makePoses(bones, 16);
     std::vector<KTNODE *> nodes;
     // The nodes are found by name once, before timing, so the loop holds only the copies that
     // apply also has to make.
@@ -129,22 +141,37 @@
     KTANIM::setKTAPath(nullptr);
 }
 
-/// Every twentieth frame is set.
+/// Every twentieth frame is set, and the last one, so that each frame between has a set one on both sides.
 KTANIM *makeSparseAnimation(unsigned bones, unsigned frames) {
     KTANIM *animation = makeAnimation(bones, frames);
     std::mt19937 random(6);
-    // Frames 0, 20, 40 and so on get random x and z rotations below 360 and a y rotation of 0.
-    // With 1,000 frames that makes 50 set frames, and the frames between them are left unset.
-    for (unsigned frame = 0; frame < frames; frame += 20)
+    // Frames 0, 20, 40 and so on and the last get random x and z rotations below 360 and a y
+    // rotation of 0. With 1,000 frames that makes 51 set frames, and those between are left unset.
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        if (frame % 20 != 0 && frame + 1 != frames) continue;
         for (unsigned bone = 0; bone < bones; ++bone)
             animation->setFrame(frame, bone, static_cast<float>(random() % 360), 0.0f,
                                 static_cast<float>(random() % 360));
+    }
     return animation;
+}
+
+/// Whether each frame has a bone that is turned about X: a frame that nothing has written has none.
+bool everyFrameIsTurned(const KTANIM *animation) {
+    for (unsigned frame = 0; frame < animation->getNumberOfFrames(); ++frame) {
+        const KTBONEFRAME *row = animation->keyframes[frame];
+        if (std::none_of(row, row + animation->getNumberOfBones(),
+                         [](const KTBONEFRAME &keyframe) { return keyframe.rotation.x != 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 void createKeyframes(benchmark::State &state) {
     KTANIM *animation = makeSparseAnimation(100, 1000);
-    if (!animation->createKeyframes(0, 1000)) state.SkipWithError("nothing is interpolated");
+    // The result only tells that the range is good, so the frames are looked at too.
+    if (!animation->createKeyframes(0, 1000) || !everyFrameIsTurned(animation))
+        state.SkipWithError("nothing is interpolated");
     for (auto _ : state) benchmark::DoNotOptimize(animation->createKeyframes(0, 1000));
     // Each call covers 1,000 frames of 100 bones, counted as 100,000 items, the same count that
     // plainSumOfKeyframes reports.
@@ -155,6 +182,9 @@
 /// As many frames summed up, frame by frame: the order in which they lie in memory.
 void plainSumOfKeyframes(benchmark::State &state) {
     KTANIM *animation = makeSparseAnimation(100, 1000);
+    // The frames between are filled before timing, so that the sum reads rows that are in use.
+    if (!animation->createKeyframes(0, 1000) || !everyFrameIsTurned(animation))
+        state.SkipWithError("frames are empty");
     for (auto _ : state) {
         // The sum runs frame by frame and bone by bone, in the order of the keyframes array, and
         // DoNotOptimize keeps it from being dropped.
